When as many individuals are listed as contributing as there are individuals, the resample statistics and the source rows for single gene copies ignore the list and assume it runs 0, 1, 2 and so on. If the list holds the individuals in another order, the drawn rows are paired with the wrong individuals' coefficients, and the reported rows do not match the documented layout, where position k belongs to `active[k]`. Please make these results follow the list in whatever order it is given. Results for a list in ascending order must stay exactly as they are, and so must its fast pass.

The header promises a clear layout for `resampleSourceRows`: `rows[k]` is the first gene copy of the individual `active[k]`, and `rows[activeCount + k]` is its second. The loop at the end of that function does exactly this. The branch before it does not, because as soon as `activeCount == n` it calls `kernels.rowOffsets` over all `2 * n` words and returns. That fills `rows` in the order of the gene copies and never reads `active`.

The shortcut rests on an assumption that the condition does not test. Equal counts show that the list is long enough to name everyone, but they say nothing about its order. The plain pass is right only if `active[k]` equals `k` for every `k`. The header asks that the entries be below `nbIndividuals`, and it does not ask that they ascend. So a list that names everyone in another order is legitimate input, and it gets a wrong answer.

`resampleStatisticBody` has the same branch, with `offsetsOf` filling `scratch` in gene copy order. There the consequence is a wrong pairing. `activePairs` holds the coefficient pairs of the contributing individuals, so its entry `k` goes with `active[k]`, while `firsts[k]` and `seconds[k]` hold the rows drawn for individual `k`. `individualStatisticBody` repeats the pattern: under `activeCount == n` it reads `order[k]` directly, where the individual meant is `active[k]`.

A small case shows the rows going wrong. I take two individuals, the words 2, 4, 6, 0 and the list 1, 0. Halved and taken modulo 4, the words give the source rows 1, 2, 3, 0 for gene copies 0 to 3. Today `resampleSourceRows` writes 1, 2, 3, 0. The documented layout wants copies 1 and 0 first and then copies 3 and 2, which is 2, 1, 0, 3. With the order checked, the loop runs and writes exactly that.

The resample of whole individuals fails in the same way. With two individuals, one locus and a single word 0, the draw is 0 and positions 1 and 0 are swapped, so `order` holds the offsets 1, 0. For the list 1, 0 the present branch gives the first coefficient pair the offsets 1 and 3. That pair belongs to individual 1, whose source is `order[1]`, so the offsets should be 0 and 2. Once the shortcut is refused, the general return after it should give these, since it probably goes through `active`.

In practice the list probably ascends, because a fit would naturally collect its individuals in one pass, but that still has to be checked where `active` is filled. In that case today's results are right and nothing changes for them. I still want this fixed here, since the kernels accept a list and document its meaning. A wrongly paired resample yields a plausible number, so the mistake would be very hard to notice downstream.

The fix is to test what the shortcut really needs. A small predicate, `listsAllInOrder`, returns false if the counts differ and then compares each `active[k]` with `k`. It guards the plain pass and the direct reading of `order`. A list with a repeated individual also fails the comparison, so it takes the general path and contributes the way it is written, instead of being silently treated as the full set.

I considered dropping the shortcut altogether, which would be the shortest correct change. However, it exists so that the drawing can use the vector kernels, which handle eight words at a time with AVX2 and four with SSE2, and the full set is likely the most common case. The predicate reads at most `n` integers per resample, against `2 * n` remainders and the sums over every locus, so its cost should be small. Another possibility is to draw everything with the vector kernel and permute afterwards, but the header grants only `2 * activeCount` ints of scratch, so that would have to be done in place for a rare case.

The drawing branch and its loop exist twice, in `resampleStatisticBody` and in `resampleSourceRows`, and both copies carry the same fault. I therefore put them into one inlined template, `drawContributingRows`. The two callers differ only in what they store: one looks the row up in `rowStarts`, the other stores the row number itself. They pass that as a small function, together with the stride and the kernel for the plain pass. The rows reported for a resample and the rows its statistic uses then come from the same code.

I keep the lookup in `rowStarts` rather than multiplying by `nbLoci`. The header says that `rowStarts[s]` is `s x nbLoci`, so the two agree, but the lookup is what the loop does now and there is no reason to alter it. The two ways of storing an offset must agree, because the plain pass multiplies by the stride, and the comment on the template states that condition. The signatures of `resampleSourceRows` and the kernels stay as they are, so callers such as the resampling test and the engine set-up need no change.

The edge cases hold. With no individuals, both counts are 0, the predicate returns true without reading `active`, and the kernel is called with a count of 0 as before. A shorter list fails on the count at once and runs the same loop as today. An ascending full list makes the same kernel call with the same arguments, so its results are identical. For a list in another order, the terms are added in the order of the list.

A test should pin down the two-individual rows above, in both the portable and the AVX2 build. It should also take a larger set, reverse the full list together with its coefficient pairs, and compare both resample statistics with `gradientStatistic` over the rows that the draw gives. That comparison should use the same list, because reordering the additions can change the last bits of a sum. An ascending list should be kept next to it, so that the shortcut stays covered.

@@ -152,6 +152,16 @@
 
 namespace {
 
+// Whether active lists all n individuals in ascending order, the k-th
+// contributing individual being individual k. Equal counts alone do not
+// tell: the list may hold the individuals in any order.
+inline bool listsAllInOrder(const int* active, int activeCount, int n) {
+    if (activeCount != n) return false;
+    for (int k = 0; k < n; ++k)
+        if (active[k] != k) return false;
+    return true;
+}
+
 void rowOffsetsPortable(const std::uint32_t* words, int count, int rows, int stride, int* offsets) {
     const RowRemainder remainder(rows);
     int j = 0;
@@ -185,6 +195,30 @@
     for (; j < count; ++j) offsets[j] = static_cast<int>(remainder.Row(words[j] >> 1) * step);
 }
 
+// Draws the source rows of the contributing individuals' gene copies, in
+// the order of active: offsets[k] for the first copy of individual
+// active[k], offsets[activeCount + k] for its second. A row is stored as
+// storedRow(row), which must be row x stride, as offsetsOf stores it.
+template <class StoredRow, class Offsets>
+TARNIVO_INLINE void drawContributingRows(const std::uint32_t* words, int nbIndividuals,
+                                         const int* active, int activeCount, int stride,
+                                         const StoredRow& storedRow, const Offsets& offsetsOf,
+                                         int* offsets) {
+    const int n = nbIndividuals;
+    if (listsAllInOrder(active, activeCount, n)) {
+        // Every individual contributes, in order: one plain pass over all
+        // gene copies.
+        offsetsOf(words, 2 * n, 2 * n, stride, offsets);
+        return;
+    }
+    const RowRemainder remainder(2 * n);
+    for (int k = 0; k < activeCount; ++k) {
+        const int j = active[k];
+        offsets[k] = storedRow(remainder.Row(words[j] >> 1));
+        offsets[activeCount + k] = storedRow(remainder.Row(words[n + j] >> 1));
+    }
+}
+
 template <bool Vex, class Offsets>
 TARNIVO_INLINE double resampleStatisticBody(const int* codes, int nbLoci, int nbIndividuals,
                                             int nbAlleles, const std::uint32_t* words,
@@ -193,20 +227,11 @@
                                             double* sums, const Offsets& offsetsOf) {
     // The source rows of the contributing individuals' gene copies first,
     // then the sums.
-    const int n = nbIndividuals;
-    const RowRemainder remainder(2 * n);
-    int* firsts = scratch;
-    int* seconds = scratch + activeCount;
-    if (activeCount == n) {
-        // Every individual contributes: one plain pass over all gene copies.
-        offsetsOf(words, 2 * n, 2 * n, nbLoci, scratch);
-    } else {
-        for (int k = 0; k < activeCount; ++k) {
-            const int j = active[k];
-            firsts[k] = rowStarts[remainder.Row(words[j] >> 1)];
-            seconds[k] = rowStarts[remainder.Row(words[n + j] >> 1)];
-        }
-    }
+    drawContributingRows(
+        words, nbIndividuals, active, activeCount, nbLoci,
+        [rowStarts](std::uint32_t row) { return rowStarts[row]; }, offsetsOf, scratch);
+    const int* firsts = scratch;
+    const int* seconds = scratch + activeCount;
     return statisticOf<Vex>(
         codes, nbLoci, nbAlleles, activeCount, [firsts](int k) { return firsts[k]; },
         [seconds](int k) { return seconds[k]; },
@@ -284,7 +309,8 @@
     }
     const int second = n * nbLoci;
     auto pairOf = [activePairs](int k) { return activePairs + 2 * k; };
-    if (activeCount == n)
+    // All individuals in order: no need to look each one up in active.
+    if (listsAllInOrder(active, activeCount, n))
         return statisticOf<Vex>(
             codes, nbLoci, nbAlleles, n, [order](int k) { return order[k]; },
             [order, second](int k) { return order[k] + second; }, pairOf, sums);
@@ -364,18 +390,10 @@
 
 void resampleSourceRows(const StatisticKernels& kernels, const std::uint32_t* words,
                         int nbIndividuals, const int* active, int activeCount, int* rows) {
-    const int n = nbIndividuals;
-    if (activeCount == n) {
-        // Every individual contributes: the rows of all gene copies in order.
-        kernels.rowOffsets(words, 2 * n, 2 * n, 1, rows);
-        return;
-    }
-    const RowRemainder remainder(2 * n);
-    for (int k = 0; k < activeCount; ++k) {
-        const int j = active[k];
-        rows[k] = static_cast<int>(remainder.Row(words[j] >> 1));
-        rows[activeCount + k] = static_cast<int>(remainder.Row(words[n + j] >> 1));
-    }
+    // The row numbers themselves: a stride of 1.
+    drawContributingRows(
+        words, nbIndividuals, active, activeCount, 1,
+        [](std::uint32_t row) { return static_cast<int>(row); }, kernels.rowOffsets, rows);
 }
 
 void shuffledSourceRows(const std::uint32_t* words, int nbIndividuals,
